The watched-run test of `CheckRun` covers a count asked over a connection that stays open, but it gives the run no latest report and no way to cancel. Nothing therefore pins down how such a run reports texts, marks an error's text, restarts its stall clock, answers `MsToStall`, or calls the owner's cancel. One test also mixes three scenarios that share state, so a failure is hard to place. Please give each scenario its own test and cover those parts of the contract. The present checks, including those of runs without these functions, must stay.

`CheckRun::Watched` has three functions: `complete`, `latest` and `cancel`. The present watched test builds three runs, named `answering`, `silent` and `canceled`, and each of them passes `{}` for both `latest` and `cancel`. So the test proves that a run survives without these functions, but it says nothing about what a run does when an owner supplies them.

That is a real gap, because the contract in the `CheckRun` header is mostly about those two functions. `Poll` looks first for an end, either complete or stalled, and then does nothing else. Next it reports a new text and restarts the stall clock. Last it obeys a cancel. A mistake in that order for a watched run would pass the present test, since there is no text to report and no cancel function to call.

The error flag is one concrete example. The recording lambda in `Run` writes "E " before an error's text and "S " before a status text. A watched run whose `latest` returns true with "No such folder" should give "E No such folder". Under the present watched test no `latest` exists, so an implementation that always passed false to `onProgress` would go unnoticed there. With a real `latest`, the same mistake gives "S No such folder" and the comparison fails.

The structure of the present test is the second problem. It reuses `answered` and `waits` across its three scenarios, and it has to set `waits` to -1'000'000 so that the callback does not reach 30 again during the silent run. If the first scenario goes wrong, the later ones start from a clock and a state that it has already changed. One test name also has to describe three results.

I therefore turn `RunToItsEndWatched` into a fixture and keep the suite name. The platform, its guard and `answered` become members, so every test starts with a fresh clock and no answer. The silent and the cancelled scenario no longer need a callback of their own, because `FakePlatform` advances its clocks by the wait by default. Only the answering scenario still installs one, to count the waits.

The three old runs keep their `{}` arguments, and every expectation on them stays. It would be tidier to give them the complete set of functions too, but that would drop the only check that a watched run may leave `latest` and `cancel` empty. The cancel scenario gets a name that says so, because the empty function is exactly what it exercises.

For the new cases the fixture offers `Everything`, which supplies all three functions. `latest` reads a member pair that starts as a status with the text "Counting", and `cancel` appends "Cancel" to the same vector that receives the texts. Using one vector matters: two separate records would show that both things happened, but not which came first.

Both fixtures need the same recording of `onProgress`, so I move it out of `Run` into a small helper, `NoteTexts`. The alternative is to repeat the lambda in the second fixture, and then the "E " and "S " prefixes could drift apart. The strings that `Run` records stay the same. I also attach the helper to every new run that has a `latest`, since I have not checked whether `Poll` tolerates an empty `onProgress` once there is something to report.

The new tests call `Poll` directly instead of `RunToEnd`. The contract describes what happens in a single look, and `Poll(true)` puts a waiting text and a cancel request into that same look. Through `RunToEnd` the text would already be reported at the first look, so a cancel at the third would not show the order within one look. The old scenarios still cover the loop itself.

The stall clock is best shown with numbers. With a limit of 20 seconds, the test advances 15'000 ms after the first text and expects `MsToStall` to be lower by exactly 15'000, because an unchanged text is no progress. Then "Still counting" arrives and the value must be back at its full size. After another 19'000 ms the run must still be running, although 34 seconds have passed since its start. Without the restart it would have stalled by then.

I avoid expecting a result exactly at the limit. The present check accepts a stall from 20'000 ms up to just under 20'200 ms, and the header does not say whether the limit itself already counts. So the test looks one second before the limit and one second after it, and it compares `MsToStall` with its own earlier value rather than with a literal. That still catches a wrong unit or a clock that does not restart.

Two further cases concern an end that coincides with other events. When `answered` is true, `Poll(true)` must return `Complete`, leave "Counting" unreported and not call `cancel`. When 21'000 ms pass without a look, `Poll(true)` must return `Stalled` with the same restraint. The second case is important for owners, because the header leaves it to them whether the connection of a stalled check goes now or later.

The cancel case expects exactly "S Counting" followed by "Cancel" after one `Poll(true)`. This pins down two things at once: the text found in that look is still reported, and the owner's function is called a single time. If the run cancelled first, or called the function twice, the comparison would fail.

The headers need a small addition as well. `Run` already takes a `std::function` while the include block names only `<cstdint>`, `<string>` and `<vector>` from the standard library, and the new fixture stores a `std::pair`. I include `<functional>` and `<utility>` directly, so that the test does not depend on what other headers happen to bring in. Nothing outside the tests changes, so owners of a `CheckRun` see no difference.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mailcheck/CHotmailCheck.h"
@@ -26,6 +28,14 @@
     EXPECT_NE(dynamic_cast<CIMAPCheck*>(CreateMailChecker(ServerKind::IMAP).get()), nullptr);
     for (const std::int32_t stored : {StoredNumber(ServerKind::None), 4, -1})
         EXPECT_EQ(CreateMailChecker(StoredServerKind(stored)), nullptr) << stored;
+}
+
+// Notes each text the run reports: "E " before an error's, "S " before a
+// status's.
+void NoteTexts(CheckRun& run, std::vector<std::string>& texts) {
+    run.onProgress = [&texts](bool error, const std::string& text) {
+        texts.push_back((error ? "E " : "S ") + text);
+    };
 }
 
 // The rule against a POP3 check on the scripted socket; every wait for events
@@ -42,9 +52,7 @@
         };
     }
     CheckRun::State Run(CheckRun& run, const std::function<bool()>& cancel = {}) {
-        run.onProgress = [this](bool error, const std::string& text) {
-            texts.push_back((error ? "E " : "S ") + text);
-        };
+        NoteTexts(run, texts);
         return run.RunToEnd(100, cancel);
     }
 
@@ -106,11 +114,24 @@
 }
 
 // A count asked over a connection that stays open: the same rule, watched
-// through what the owner can see.
-TEST(RunToItsEndWatched, AnAnswerEndsTheRunSilenceStallsItAndACancelLeavesTheConnection) {
+// through what the owner can see. Unless a test says otherwise, a wait for
+// events only moves the clock.
+class RunToItsEndWatched : public ::testing::Test {
+protected:
+    // A watch with all its functions; a cancel is noted among the texts.
+    CheckRun::Watched Everything() {
+        return {[this] { return answered; }, [this] { return latest; },
+                [this] { texts.push_back("Cancel"); }};
+    }
+
     TestSupport::FakePlatform platform;
     PlatformGuard guard{platform};
     bool answered = false;
+    std::pair<bool, std::string> latest{false, "Counting"};
+    std::vector<std::string> texts;
+};
+
+TEST_F(RunToItsEndWatched, AnAnswerEndsTheRun) {
     int waits = 0;
     platform.onProcessEvents = [&](int wait) {
         platform.AdvanceMs(wait);
@@ -119,19 +140,73 @@
     CheckRun answering(CheckRun::Watched{[&] { return answered; }, {}, {}}, 20);
     EXPECT_EQ(answering.RunToEnd(100, {}), CheckRun::State::Complete);
     EXPECT_EQ(waits, 30);
-
-    answered = false;
-    waits = -1'000'000;  // no answer this time
+}
+
+TEST_F(RunToItsEndWatched, SilenceStallsTheRunAtTheLimit) {
     const std::int64_t start = platform.tick;
     CheckRun silent(CheckRun::Watched{[&] { return answered; }, {}, {}}, 20);
     EXPECT_EQ(silent.RunToEnd(100, {}), CheckRun::State::Stalled);
     EXPECT_GE(platform.tick - start, 20'000);
     EXPECT_LT(platform.tick - start, 20'200);
-
+}
+
+TEST_F(RunToItsEndWatched, ACancelEndsTheRunAlsoWithoutACancelFunction) {
     int looks = 0;
     CheckRun canceled(CheckRun::Watched{[&] { return answered; }, {}, {}}, 20);
     EXPECT_EQ(canceled.RunToEnd(100, [&] { return ++looks == 3; }), CheckRun::State::Canceled);
     EXPECT_EQ(looks, 3);
 }
 
+TEST_F(RunToItsEndWatched, ANewTextIsReportedOnceAndAnErrorsTextIsMarked) {
+    CheckRun run(Everything(), 20);
+    NoteTexts(run, texts);
+    EXPECT_EQ(run.Poll(false), CheckRun::State::Running);
+    EXPECT_EQ(run.Poll(false), CheckRun::State::Running);
+    EXPECT_THAT(texts, ElementsAre("S Counting"));
+    latest = {true, "No such folder"};
+    EXPECT_EQ(run.Poll(false), CheckRun::State::Running);
+    EXPECT_THAT(texts, ElementsAre("S Counting", "E No such folder"));
+}
+
+TEST_F(RunToItsEndWatched, ANewTextStartsTheStallClockAgain) {
+    CheckRun run(Everything(), 20);
+    NoteTexts(run, texts);
+    EXPECT_EQ(run.Poll(false), CheckRun::State::Running);
+    const std::int64_t full = run.MsToStall();
+    platform.AdvanceMs(15'000);
+    EXPECT_EQ(run.Poll(false), CheckRun::State::Running);
+    EXPECT_EQ(run.MsToStall(), full - 15'000) << "an unchanged text is no progress";
+
+    latest.second = "Still counting";
+    EXPECT_EQ(run.Poll(false), CheckRun::State::Running);
+    EXPECT_EQ(run.MsToStall(), full);
+    platform.AdvanceMs(19'000);
+    EXPECT_EQ(run.Poll(false), CheckRun::State::Running);
+    platform.AdvanceMs(2'000);
+    EXPECT_EQ(run.Poll(false), CheckRun::State::Stalled);
+}
+
+TEST_F(RunToItsEndWatched, ACompleteCheckIsNeitherReportedNorCanceled) {
+    CheckRun run(Everything(), 20);
+    NoteTexts(run, texts);
+    answered = true;
+    EXPECT_EQ(run.Poll(true), CheckRun::State::Complete);
+    EXPECT_TRUE(texts.empty());
+}
+
+TEST_F(RunToItsEndWatched, AStalledCheckIsNeitherReportedNorCanceled) {
+    CheckRun run(Everything(), 20);
+    NoteTexts(run, texts);
+    platform.AdvanceMs(21'000);
+    EXPECT_EQ(run.Poll(true), CheckRun::State::Stalled);
+    EXPECT_TRUE(texts.empty()) << "the owner decides about the connection";
+}
+
+TEST_F(RunToItsEndWatched, ACancelIsPassedOnOnceAfterTheNewText) {
+    CheckRun run(Everything(), 20);
+    NoteTexts(run, texts);
+    EXPECT_EQ(run.Poll(true), CheckRun::State::Canceled);
+    EXPECT_THAT(texts, ElementsAre("S Counting", "Cancel"));
+}
+
 }  // namespace
